The tests for the selectors, the reverser groups, the field step and the group switch energise one unit at a time and check that unit alone. If one section's coils or contacts also moved the other section's apparatus, or one reverser group's coils moved another group, these tests would still pass. The field step test even presets the other section's value and then never looks at it. While one unit is worked, these four tests should also pin down what the others do: keep their own state and contacts, and take their field step from their own contacts.

The apparatus step takes no argument, so each call to Step() works both sections and every reverser group at once. The four tests I am looking at each pick one unit, give its coils or contacts a case, call Step() and then compare that unit with the expected values. None of those comparisons touches the unit standing next to it. The ids of neighbouring units differ by only a digit or two, so a wrong id or index in the step is an easy mistake to make, and these tests catch only part of such mistakes.

The group switch shows the gap well. Take section 1 with only its parallel coil carrying current, starting from mode 0. The test expects ConnectionMode 2 in section 1, and its contacts to match. A step that wrote 2 into both sections would satisfy that, and the same step would satisfy the mirrored case for section 2. With the new checks, section 2 starts that case in mode 1 and must still be in mode 1 afterwards, so the stray 2 fails.

The field step test has half of this idea already. It writes 9.0 into the other section's FieldStep before the step, but the only comparison that follows reads the section under test. It also leaves the other section's contacts as they happen to be, so no value could be expected there yet. I close only contact 65134, or its counterpart 100 higher, in the other section, and expect 0.5, which is what the table already gives for that contact alone. When section 1 closes 66134, 72112, 65134 and 69134, it must read 3.5 while section 2 reads 0.5. The preset 9.0 then earns its place, because it proves that the other section is really recomputed.

For the selectors and the group switch I want the idle unit to start in a state that would expose a leak. A fixed starting state would hide any leak that happens to produce the same state. I therefore choose the kept state from the case: 1 when the case ends in 2, otherwise 2. That always differs from c.After, so copying the active unit's result into its neighbour cannot go unnoticed. Both kept states are non-zero, so the idle selector's contact has to be open, since that contact closes only in state 0.

The reverser groups need a different starting point. Their state is reset to zero before each case, and a group without a state and without coil current writes nothing. So I preset the contacts of all the groups to 2, not just those of the group under test, and expect the other groups to end with state 0 and contacts still at 2. The value 2 is one the step never writes there, so any write at all shows up. This covers the three idle groups for each group that is worked.

For the group switch I also preset both sections' contacts to 2, but the idle section has a connection, so its contacts should not stay there. The existing cases without coil current from modes 1 and 2 establish that the mode holds and the contacts are written from it. The idle section must therefore show 1 on the seven series contacts and 0 on the five parallel ones in mode 1, and the reverse in mode 2.

I considered separate tests that energise two units together. They would need their own tables of coils and contacts, and would exercise only the few pairs I thought to write down. Extending the existing loops reuses the tables and applies the check to every case in them. The cost is a slightly longer loop body in each test.

Leftover state between iterations is the main thing to get right. The idle field contacts are all rewritten for each case, so the contact left closed by the last case of section 1 is cleared when section 2 takes its turn. Idle coils should be dead as well: the fixture clears every return state at set-up, and each test drops a unit's coils before it moves on to the next one. The existing expectations stay as they are, and nothing outside these tests has to change.

@@ -134,9 +134,15 @@
       Return(s.Dc, c.Dc);
       Return(s.Ac, c.Ac);
       Return(s.Neutral, c.Neutral);
+      // The other selector, its coils dead, keeps a state this case does not end in.
+      const auto& other = selectors[1 - s.Index];
+      const uint8_t kept = c.After == 2 ? 1 : 2;
+      Vl82.SelectorStates[other.Index] = kept;
       Step();
       EXPECT_EQ(Vl82.SelectorStates[s.Index], c.After);
       EXPECT_EQ(Closed(s.Contact), c.After == 0 ? 1 : 0);
+      EXPECT_EQ(Vl82.SelectorStates[other.Index], kept);
+      EXPECT_EQ(Closed(other.Contact), 0);
     }
     Return(s.Dc, rsNone);
     Return(s.Ac, rsNone);
@@ -194,8 +200,10 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::to_string(groups[k].Coil1) + " " + std::to_string(c.Coil1) + std::to_string(c.Coil2));
       Vl82.ReverserGroups = {};
-      SetAll(groups[k].ClosedAt1, 2);
-      SetAll(groups[k].ClosedAt2, 2);
+      for (const auto& group : groups) {
+        SetAll(group.ClosedAt1, 2);
+        SetAll(group.ClosedAt2, 2);
+      }
       Return(groups[k].Coil1, c.Coil1);
       Return(groups[k].Coil2, c.Coil2);
       Step();
@@ -204,6 +212,13 @@
       const int at2 = c.After == 0 ? 2 : c.After == 2 ? 1 : 0;
       for (int32_t id : groups[k].ClosedAt1) EXPECT_EQ(Closed(id), at1) << id;
       for (int32_t id : groups[k].ClosedAt2) EXPECT_EQ(Closed(id), at2) << id;
+      // The other groups, without a state and their coils dead, write nothing.
+      for (size_t other = 0; other < std::size(groups); ++other) {
+        if (other == k) continue;
+        EXPECT_EQ(Vl82.ReverserGroups[other], 0) << other;
+        for (int32_t id : groups[other].ClosedAt1) EXPECT_EQ(Closed(id), 2) << id;
+        for (int32_t id : groups[other].ClosedAt2) EXPECT_EQ(Closed(id), 2) << id;
+      }
     }
     // The state holds after the coils drop.
     Return(groups[k].Coil1, rsNone);
@@ -377,9 +392,13 @@
       SCOPED_TRACE(std::to_string(section) + " case " + std::to_string(k));
       for (int32_t id : all) SetClosed(id + (section - 1) * 100, 0);
       for (int32_t id : cases[k].Closed) SetClosed(id + (section - 1) * 100, 1);
-      Gear.Sections[3 - section].FieldStep = 9.0f;
+      // The other section has its first stage alone: 0.5 whatever this one's contacts.
+      const int32_t other = 3 - section;
+      for (int32_t id : all) SetClosed(id + (other - 1) * 100, id == 65134 ? 1 : 0);
+      Gear.Sections[other].FieldStep = 9.0f;
       Step();
       EXPECT_EQ(Gear.Sections[section].FieldStep, cases[k].Step);
+      EXPECT_EQ(Gear.Sections[other].FieldStep, 0.5f);
       for (int32_t id : all) SetClosed(id + (section - 1) * 100, 0);
     }
   }
@@ -399,9 +418,15 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::to_string(s) + " " + std::to_string(c.Series) + std::to_string(c.Parallel) + " from " +
                    std::to_string(c.Before));
-      for (int32_t k = 0; k < 7; ++k) SetClosed(sec.FirstSeries + k, 2);
-      for (int32_t k = 0; k < 5; ++k) SetClosed(sec.FirstParallel + k, 2);
+      for (const auto& each : sections) {
+        for (int32_t k = 0; k < 7; ++k) SetClosed(each.FirstSeries + k, 2);
+        for (int32_t k = 0; k < 5; ++k) SetClosed(each.FirstParallel + k, 2);
+      }
       Gear.Sections[s].ConnectionMode = c.Before;
+      // The other section starts in a connection this case does not end in.
+      const auto& other = sections[2 - s];
+      const uint8_t kept = c.After == 2 ? 1 : 2;
+      Gear.Sections[3 - s].ConnectionMode = kept;
       Return(sec.Series, c.Series);
       Return(sec.Parallel, c.Parallel);
       Step();
@@ -410,6 +435,12 @@
       const int parallel = c.After == 0 ? 2 : c.After == 2 ? 1 : 0;
       for (int32_t k = 0; k < 7; ++k) EXPECT_EQ(Closed(sec.FirstSeries + k), series) << sec.FirstSeries + k;
       for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(Closed(sec.FirstParallel + k), parallel) << sec.FirstParallel + k;
+      // Its coils dead, the other section keeps that connection and sets its contacts by it.
+      EXPECT_EQ(Gear.Sections[3 - s].ConnectionMode, kept);
+      for (int32_t k = 0; k < 7; ++k)
+        EXPECT_EQ(Closed(other.FirstSeries + k), kept == 1 ? 1 : 0) << other.FirstSeries + k;
+      for (int32_t k = 0; k < 5; ++k)
+        EXPECT_EQ(Closed(other.FirstParallel + k), kept == 2 ? 1 : 0) << other.FirstParallel + k;
     }
     Return(sec.Series, rsNone);
     Return(sec.Parallel, rsNone);
